When `read_picture_file` refuses a file, its reason often names the line or the arrays but not what is wrong. A bad suffix, a wrong count and a second palette all get the same words, and a bitmap whose size comment is missing is told that it holds no 0 x 0 pixels. The header promises a reason that names what is missing or wrong.

For faults in array declarations, entries, unclosed comments, array combinations and bitmap sizes, the reason should go on to state the cause. Today's wording should stay as its beginning, and the same files should be accepted and refused.

The header says that a `ResultReadFailed` outcome carries a reason naming what is missing or wrong. The reader already tests every fault separately, but it folds the tests into large conditions and reports one text for each condition. The information exists at the moment of refusal and is then thrown away, so somebody with a damaged or hand-edited file has to repeat the checks by eye.

The clearest case is the condition in `read_array`. It covers an unknown suffix, a missing bracket, an unreadable number, a count that does not suit the suffix, a second array of the same kind and a missing brace. All of these end in the same sentence, which gives the line and says that no array is declared so. A reader who sees a line that looks correct has no hint which of those rules it breaks.

The last two checks after the main loop have the same problem. The first lists the array names and says that they make no file the converters write, whether the palette is too small, the names do not match or a map has company. The second prints the size and the bit depth. With no size comment at all, `wide` and `high` are both 0, so the text talks about 0 x 0 pixels when the real fault is an absent comment.

I want the existing sentences to survive as they are, because tests or users may match on them, and to put the cause after a colon. The cause is often found one or two calls below the place that formats the sentence: `skip` knows where a comment opens, while its callers only learn that it returned false. So I give `Reader` a string member, `why`, which is set where a fault is found. One place appends it to the finished reason.

The alternative is to give each cause its own `failed` call with a complete text. That would repeat the common beginning many times, and `skip` would still need some way to pass its finding up. Returning a `ConversionOutcome` from `skip` is also possible, but it is called around every entry of arrays that can be long, and that structure holds a 384-byte reason. A string that is only written on failure leaves the normal path almost as it is.

For the appending I need a single exit. The body of `read_picture_file` therefore becomes `read_lines`, which works on a `Reader` it is given, and `read_picture_file` keeps its signature and wraps it. After a failure with a non-empty `why`, the wrapper writes a colon and the cause behind the text already in `reason`, bounded by `ReasonCapacity`. If long array names have already filled the buffer, the cause is what gets cut, and today's text stays complete up to the limit it has now.

The declaration moves into `read_declaration`, which checks in the order of the text: suffix, bracketed count, count against kind, duplicate, then the equals sign and brace. The first fault sets `why`. The set of accepted declarations does not change, since every old condition is still there with the same bounds: 16 or 256 for `Pal`, 1024 for `Map`, and 0 to `1 << 27` for `Sp`. Only the order of the tests differs, and formerly that order made no difference to the message.

A number too large for an `int` also makes `read_number` fail. It would be wrong to claim there that no count is present, so the wording is that no [COUNT] that can be read follows the name. A declaration that fails with `r.p` at `r.end` gets another cause: the file is cut short within it. That overrides the other findings on purpose, because a name that stops at "sky_pa" has a bad suffix only because the rest of it is gone.

Take a palette declared on line 3 as `sky_pal[17] = {`. Under the present condition the count is neither 16 nor 256, and the reason is the general sentence for line 3 and nothing more. With the new code the same sentence goes on with ": a _pal array has 16 or 256 entries, not 17". If the count were 16 but a palette had already been read, the ending would instead be that the file already holds the earlier name.

For entries, the present text distinguishes an array that is cut short, one that ends early and one that holds something that is no entry. The first two explain themselves. In the third case there are two different faults: either the comma before the entry is absent, or the entry is malformed. `separated` already tells them apart, because an unclosed comment runs to the end of the file and so counts as cut short. The new ending says that a comma, an RGB(r,g,b) of parts 0 to 31 or a 0xHHHH is expected.

An unclosed comment deserves its own cause, because the place where the parse stops is the end of the file and says little about where the mistake is. `skip` now remembers the opening and names its line. This also helps where an array would otherwise only be called cut short. A `//` comment that reaches the end of the file still returns true and sets nothing, as it should.

For a bitmap I keep the order of the old tests, and this matters for arithmetic too: the product with `bits` is only formed once `wide * high` is known to be at most `1 << 28`. Suppose a 16-colour `logo_pal`, a size comment of 16 x 16 and a `logo_sp` of 32 values. Today the reason is "logo_sp holds no 16 x 16 pixels of 4 bits". Now ": they take 64 entries, not 32" follows, since 256 pixels of 4 bits fill 64 values of 16 bits. Without the comment, the ending says that no "W x H pixels" comment gives it a size.

Both late checks now return when `why` is non-empty, so it has to be empty whenever parsing has gone well. That holds because each assignment is on a path that ends in a failure: `skip` sets it only when it returns false, `read_declaration` does the same, and the entry branch returns at once. The four cases for array combinations are the exact complement of the old accepted ones: a lone palette that is not 256, a lone sheet that is not 16384, mismatched names, and a map with anything beside it.

The drawer, the benchmark and the fuzz target all call `read_picture_file` with the same three arguments, so none of them has to change. The drawer probably prints the reason to the user, who then sees the longer text. A test should pin down one file for each cause, checking both the old beginning and the new ending. It should also cover an unclosed comment inside an array, a file cut within a declaration, and very long names, where the reason must stay terminated within its 384 bytes.

@@ -22,11 +22,20 @@
   return value;
 }();
 
-// The arrays a file may hold, by the suffix the converters give each.
+// The arrays a file may hold, and what the converters give each: the suffix of its name, then, in
+// a reason's words, the counts it may have and the form of its entries.
 enum ArrayKind { Pal, Map, Sp };
+struct ArrayForm {
+  const char *suffix, *counts, *entry;
+};
+constexpr ArrayForm Forms[] = {{"_pal", "16 or 256", "RGB(r,g,b) of parts 0 to 31"},
+                               {"_map", "1024", "0xHHHH"},
+                               {"_sp", "0 to 134217728", "0xHHHH"}};
 
 struct Reader {
   const char *start, *p, *end;
+  // The cause of a failure, set where it is found: the reason ends with it. Empty until then.
+  std::string why{};
   // Literals alone, so that each comparison is of a known size and compiled in place.
   template <std::size_t N> bool at(const char (&text)[N]) const {
     return std::size_t(end - p) >= N - 1 && !std::memcmp(p, text, N - 1);
@@ -45,10 +54,13 @@
     if (!comments || r.p == r.end || *r.p != '/' || !(r.at("//") || r.at("/*")))
       return true;
     bool line = r.p[1] == '/';
-    const char *close = line ? "\n" : "*/";
-    r.p = std::search(r.p + 2, r.end, close, close + 2 - line);
-    if (r.p == r.end)
+    const char *opening = r.p, *close = line ? "\n" : "*/";
+    r.p = std::search(opening + 2, r.end, close, close + 2 - line);
+    if (r.p == r.end) {
+      if (!line)
+        r.why = "the comment opened on line " + std::to_string(r.line(opening)) + " is not closed";
       return line;
+    }
     r.p += !line; // onto the comment's last byte
   }
 }
@@ -82,19 +94,42 @@
   return digits >= 0;
 }
 
-// After "const u16 ": "NAME_SUFFIX[COUNT]=" or "...] =", '{', the entries and "};".
-ConversionOutcome read_array(Reader &r, std::string (&names)[3], PictureFile &file) {
+// After "const u16 ": "NAME_SUFFIX[COUNT]=" or "...] =", and '{'. False with r.why set to the first
+// thing amiss; kind and count come in as 0 and -1.
+bool read_declaration(Reader &r, const std::string (&names)[3], std::string &name, int &kind,
+                      int &count) {
   const char *start = r.p;
   while (r.p < r.end && !std::strchr("[ \t\r\n", *r.p))
     ++r.p;
-  std::string name(start, r.p);
+  name.assign(start, r.p);
+  while (kind < 3 && !name.ends_with(Forms[kind].suffix))
+    ++kind;
+  if (kind == 3)
+    r.why = "its name ends in none of _pal, _map and _sp";
+  else if (!(r.take("[") && read_number(r, count) && r.take("]")))
+    r.why = "no [COUNT] that can be read follows its name";
+  else if (kind == Pal   ? count != 16 && count != 256
+           : kind == Map ? count != 1024
+                         : count < 0 || count > 1 << 27)
+    r.why = std::string("a ") + Forms[kind].suffix + " array has " + Forms[kind].counts +
+            " entries, not " + std::to_string(count);
+  else if (!names[kind].empty())
+    r.why = "the file already holds " + names[kind];
+  else if (!((r.take(" "), r.take("=")) && skip(r, false) && r.take("{")))
+    r.why = "no \"= {\" follows its count";
+  else
+    return true;
+  if (r.p == r.end)
+    r.why = "the file is cut short within it";
+  return false;
+}
+
+// One array after "const u16 ": its declaration, the entries and "};".
+ConversionOutcome read_array(Reader &r, std::string (&names)[3], PictureFile &file) {
+  const char *start = r.p;
+  std::string name;
   int count = -1, kind = 0;
-  while (kind < 3 && !name.ends_with(std::array{"_pal", "_map", "_sp"}[kind]))
-    ++kind;
-  if (!(r.take("[") && read_number(r, count) && r.take("]") && (r.take(" "), r.take("=")) &&
-        skip(r, false) && r.take("{")) ||
-      kind == 3 || count < 0 || count > 1 << 27 || (kind == Map && count != 1024) ||
-      (kind == Pal && count != 16 && count != 256) || !names[kind].empty())
+  if (!read_declaration(r, names, name, kind, count))
     return failed(ResultReadFailed, "line %ld: no array Morvane writes is declared so",
                   r.line(start));
   names[kind] = name;
@@ -108,13 +143,15 @@
     bool separated = skip(r) && (k == 0 || r.take(",")) && skip(r);
     const char *entry = r.p;
     std::uint16_t value;
-    if (!separated || !read_entry(r, kind == Pal, value))
+    if (!separated || !read_entry(r, kind == Pal, value)) {
       // A file cut short ends within its last line.
+      bool cut = !std::memchr(entry, '\n', std::size_t(r.end - entry));
+      bool ends = !cut && *entry == '}';
+      if (!cut && !ends)
+        r.why = std::string(separated ? Forms[kind].entry : "a comma") + " is expected";
       return failed(ResultReadFailed, "line %ld: %s %s after %zu entries", r.line(entry), n,
-                    !std::memchr(entry, '\n', std::size_t(r.end - entry)) ? "is cut short"
-                    : *entry == '}'                                       ? "ends"
-                                    : "holds what is no entry",
-                    k);
+                    cut ? "is cut short" : ends ? "ends" : "holds what is no entry", k);
+    }
     into[k] = value;
   }
   if (!(skip(r) && r.take("}") && skip(r, false) && r.take(";")))
@@ -123,10 +160,8 @@
   return succeeded();
 }
 
-} // namespace
-
-ConversionOutcome read_picture_file(const char *text, std::size_t size, PictureFile &file) {
-  Reader r{text, text, text + size};
+// Reads the whole file. A failure's reason lacks the cause where r.why holds one.
+ConversionOutcome read_lines(Reader &r, PictureFile &file) {
   std::string names[3];
   int width = 0, height = 0; // from the last "/* W x H pixels */"
   while (skip(r, false) && r.p < r.end) {
@@ -151,17 +186,45 @@
   int bits = file.palette.size() == 16 ? 4 : 8;
   if (arrays == 0)
     return failed(ResultReadFailed, "holds no array Morvane writes");
-  if (!((arrays == 1 && file.palette.size() == 256) || arrays == 2 ||
-        (arrays == 4 && file.values.size() == 16384) ||
-        (arrays == 5 && names[Sp] == names[Pal].substr(0, names[Pal].size() - 4) + "_sp")))
+  if (arrays == 1 && file.palette.size() != 256)
+    r.why = "a palette alone has 256 colours, not " + std::to_string(file.palette.size());
+  else if (arrays == 4 && file.values.size() != 16384)
+    r.why = "a _sp array alone has 16384 entries, not " + std::to_string(file.values.size());
+  else if (arrays == 5 && names[Sp] != names[Pal].substr(0, names[Pal].size() - 4) + "_sp")
+    r.why = "the names differ before _pal and _sp";
+  else if (arrays == 3 || arrays > 5)
+    r.why = "a _map array stands alone in its file";
+  if (!r.why.empty())
     return failed(ResultReadFailed, "its arrays (%s %s %s) make no file Morvane writes",
                   names[Pal].c_str(), names[Map].c_str(), names[Sp].c_str());
   file.kind = PictureFileKind(arrays == 5 ? 3 : arrays / 2);
-  if (arrays == 5 && (wide <= 0 || high == 0 || wide % 8 || high % 8 || wide * high > 1 << 28 ||
-                      file.values.size() * 16 != std::uint64_t(wide * high * bits)))
+  bool bitmap = arrays == 5;
+  if (bitmap && (wide <= 0 || high == 0))
+    r.why = "no \"W x H pixels\" comment gives it a size";
+  else if (bitmap && (wide % 8 || high % 8))
+    r.why = "the width and height are not both multiples of 8";
+  else if (bitmap && wide * high > 1 << 28)
+    r.why = "they are more than 268435456";
+  else if (bitmap && file.values.size() * 16 != std::uint64_t(wide * high * bits))
+    r.why = "they take " + std::to_string(wide * high * bits / 16) + " entries, not " +
+            std::to_string(file.values.size());
+  if (!r.why.empty())
     return failed(ResultReadFailed, "%s holds no %lld x %lld pixels of %d bits", names[Sp].c_str(),
                   wide, high, bits);
   file.width = width;
   file.height = int(high);
   return succeeded();
 }
+
+} // namespace
+
+ConversionOutcome read_picture_file(const char *text, std::size_t size, PictureFile &file) {
+  Reader r{text, text, text + size};
+  ConversionOutcome read = read_lines(r, file);
+  if (read.result != ResultSuccess && !r.why.empty()) {
+    // Long names may leave little room: the cause is then what is cut.
+    std::size_t used = std::strlen(read.reason);
+    std::snprintf(read.reason + used, ReasonCapacity - used, ": %s", r.why.c_str());
+  }
+  return read;
+}
